The enemy AI's actions read their five record parameters by bare index and apply the unit conversion wherever a value is used. The same index means a coordinate in one action, a percentage in another and a flag in a third, so the layout must be worked out from the surrounding arithmetic, and a wrong index or unit is easy to miss. Make the meaning and unit of each parameter an action reads clear in one place per action layout, and have the actions work with those named values. Existing behaviour data must drive enemies exactly as it does now, and summon requests must come out the same.

An action here receives an `AIActionParameters`, which is an array of five 32-bit integers. The array says nothing about what an element means. The meaning comes only from the expression that uses it, so `p[1] * kCentimetres` is a length, `p[1] * kPercent` is a speed, `p[1] * kDegrees` is a turn rate, and `p[1] != 0` is a flag. I want that knowledge written down once for each layout, where it can be compared with the data.

The index collisions make this more than a matter of taste. Index 1 is the y coordinate in action 5, the speed in action 8, the turn speed in action 9, the flight time in `JumpToEventPoint`, the turn rate in `Wander` and the around-target flag in `Summon`. Someone who copies a line from one action to another gets code that compiles and reads a valid element with the wrong meaning. Neither the type nor the name gives a warning.

The unit is just as easy to lose. `TurnToTarget` takes degrees per frame, so action 11 passes `float(p[0])` without a conversion. Action 9, two entries above it, stores `turnSpeed` in radians, so it multiplies by `kDegrees`. Both are correct, but the difference shows only when the two lines are read side by side. A field called `degreesPerFrame` states it outright, and a comment over the layouts says that the other angles are radians unless the name says degrees.

My approach is a small struct per layout in the anonymous namespace, each built from the parameter array by an explicit constructor. The constructor is the single place that knows the indices and units. Three helpers, `toMetres`, `toFraction` and `toRadians`, do the conversions with the existing constants. The action bodies then read `move.speed` or `turn.yaw`, and the subscripts on `p` disappear from them.

I considered named index constants, such as one constant for the speed position of each action. They would name the position but leave the conversion at the use, so half of the problem would remain. They would also still allow one action's constant to be used in another action, because all of them would be plain integers.

The other option is to decode once when the data loads, and keep the decoded values in `AIBehaviourPlan`. The plan holds the raw array and the action function type takes that array, so this would change a shared type and every function in the table. The gain would be a few multiplications per frame for each enemy. I keep the array as the interface and decode inside the action, which leaves `RunAction` and the plans untouched.

The arithmetic has to stay the same, not merely equivalent. Each helper converts the integer to `float` and multiplies by the same constant, which is what the implicit conversion in `p[0] * kCentimetres` already does. For action 83 the draw must still happen on whole degrees before the conversion, because `drawInSpan` takes integers and uses a remainder. That layout therefore keeps `lowDegrees` and `highDegrees` as integers and converts only the result.

Take action 5 with the parameters 150, 0, -300, 80. The present lines build the point (1.5, 0, -3, 1) and pass a speed of 0.8 to `MoveTo`. With the new lines, `PointMoveParameters` holds that same point and speed, and `MoveTo` receives them with the same `false` for snapping. For action 83 with 90, 270 and 5, the draw still covers 90 to 269 whole degrees, and the turn speed is still 5 degrees expressed in radians.

Action 6 gains the most from names. Its `x` and `z` are offsets in the enemy's own frame, rotated by its yaw, and at yaw 0 they run along the world x and z axes. I call them `side` and `ahead`, because the second one follows the facing: it contributes its sine to x and its cosine to z. The two rotation lines keep their form, with only the operands renamed.

`JumpToEventPoint` has one case to protect. A flight time of 0 or less means that the whole distance becomes one frame's travel, so dividing in the constructor would be wrong. `flightFrames` stays an integer and the existing test `> 0` stays at the use. With a distance of 6 metres, 30 frames give 0.2 metres per frame and 0 frames give 6, both before and after.

Summons use index 2 in two ways, and this deserves to be explicit. When the record's count is above 1, it is the radius within which the enemies are scattered. Otherwise it is the x part of a fixed offset. `SummonParameters` therefore carries both `spread` and `offset`, filled from the same element, and a comment says why. Leaving out one of them would bring back the hidden double meaning that I am trying to remove.

For example, the parameters 4, 1, 100, 50, 0 with a record count of 1 place the enemy 1 metre along x and 0.5 metres above the raised base. The parameters 4, 0, 500, 0, 0 with a count of 3 scatter the enemies within 5 metres. The new lines give the same positions, because the radius is still drawn before the angle and the multiplication still has the same two factors. `SummonAppearances` keeps its signature, so callers that pass a braced list of five integers still compile.

I keep some locals on purpose. `Wander` goes on using `turn` and `speed`, and `Summon` goes on using `aroundTarget`, now filled from the named fields, so the state machine and the request loop need no changes. The layouts with a single value, such as `CircleParameters` and `EnemyAppearParameters`, look small for a struct. I still prefer them to leaving a few raw subscripts behind, because then one rule holds: an action body does not index its parameters.

The tests should pin down values rather than the structs, which are local to this file. The existing checks on `SummonAppearances` already cover both the scattered and the placed summon and should pass as they stand. For the rest, `RunAction` is public, as are `targetYaw`, `turnSpeed` and `moveSpeed`, so a test can run actions 5, 9 and 83 with distinct numbers in each position and compare those members. Distinct numbers matter, because equal ones would hide a swapped index.

@@ -40,6 +40,130 @@
     return events != nullptr ? events->FindPoint(id) : nullptr;
 }
 
+// A record writes its parameters as whole centimetres, percent and degrees.
+float toMetres(std::int32_t centimetres) {
+    return float(centimetres) * kCentimetres;
+}
+
+float toFraction(std::int32_t percent) {
+    return float(percent) * kPercent;
+}
+
+float toRadians(std::int32_t degrees) {
+    return float(degrees) * kDegrees;
+}
+
+// What the five parameters stand for, one struct per layout, so that no action indexes them itself.
+// Lengths are metres, speeds of a walk fractions of the full speed, angles radians unless the name
+// says degrees. A parameter no struct member takes is one the action does not read.
+
+// Action 5: a walk to a point of the stage.
+struct PointMoveParameters {
+    explicit PointMoveParameters(const AIActionParameters& p)
+        : point{toMetres(p[0]), toMetres(p[1]), toMetres(p[2]), 1.0f}, speed(toFraction(p[3])) {}
+    Xellib::Vector4 point;
+    float speed;
+};
+
+// Action 6: a walk to a point given from the own position and facing.
+struct OffsetMoveParameters {
+    explicit OffsetMoveParameters(const AIActionParameters& p)
+        : side(toMetres(p[0])), ahead(toMetres(p[1])), speed(toFraction(p[2])) {}
+    float side;
+    float ahead;
+    float speed;
+};
+
+// Action 7: a jump to a point of the placement events.
+struct EventPointJumpParameters {
+    explicit EventPointJumpParameters(const AIActionParameters& p)
+        : pointId(p[0]), flightFrames(p[1]), forwardSpeed(toFraction(p[2])) {}
+    std::int32_t pointId;
+    std::int32_t flightFrames; // 0 or less: none given
+    float forwardSpeed;
+};
+
+// Action 8: a walk to a point of the placement events.
+struct EventPointMoveParameters {
+    explicit EventPointMoveParameters(const AIActionParameters& p)
+        : pointId(p[0]), speed(toFraction(p[1])) {}
+    std::int32_t pointId;
+    float speed;
+};
+
+// Action 9: a turn to a fixed yaw.
+struct TurnParameters {
+    explicit TurnParameters(const AIActionParameters& p) : yaw(toRadians(p[0])), speed(toRadians(p[1])) {}
+    float yaw;
+    float speed;
+};
+
+// Action 10: a walk to a place near the target.
+struct TargetMoveParameters {
+    explicit TargetMoveParameters(const AIActionParameters& p)
+        : offset{toMetres(p[0]), toMetres(p[1]), toMetres(p[2]), 0.0f}, speed(toFraction(p[3])) {}
+    Xellib::Vector4 offset;
+    float speed;
+};
+
+// Action 11: a turn to the target.
+struct TargetTurnParameters {
+    explicit TargetTurnParameters(const AIActionParameters& p) : degreesPerFrame(float(p[0])) {}
+    float degreesPerFrame;
+};
+
+// Actions 12 to 71: whether a listed action walks and turns to the target while it runs.
+struct ListedActionParameters {
+    explicit ListedActionParameters(const AIActionParameters& p)
+        : walks(p[0] != 0), speed(toFraction(p[1])), turns(p[2] != 0), degreesPerFrame(float(p[3])) {}
+    bool walks;
+    float speed;
+    bool turns;
+    float degreesPerFrame;
+};
+
+// Action 74: the appearance of a placed enemy.
+struct EnemyAppearParameters {
+    explicit EnemyAppearParameters(const AIActionParameters& p) : placementIndex(p[0]) {}
+    std::int32_t placementIndex;
+};
+
+// Action 83: a turn to a yaw drawn in whole degrees.
+struct DrawnTurnParameters {
+    explicit DrawnTurnParameters(const AIActionParameters& p)
+        : lowDegrees(p[0]), highDegrees(p[1]), speed(toRadians(p[2])) {}
+    std::int32_t lowDegrees;
+    std::int32_t highDegrees;
+    float speed;
+};
+
+// Actions 84 to 86: a walk around the target.
+struct CircleParameters {
+    explicit CircleParameters(const AIActionParameters& p) : speed(toFraction(p[0])) {}
+    float speed;
+};
+
+// Action 87: wandering by a record of "ai_wander".
+struct WanderParameters {
+    explicit WanderParameters(const AIActionParameters& p)
+        : recordId(p[0]), turnSpeed(toRadians(p[1])), speed(toFraction(p[2])) {}
+    std::int32_t recordId;
+    float turnSpeed;
+    float speed;
+};
+
+// Action 88: a summon by a record of "ai_summon". The third parameter serves twice: several enemies
+// take it as the radius they spread in, a single one as the x of its offset.
+struct SummonParameters {
+    explicit SummonParameters(const AIActionParameters& p)
+        : recordId(p[0]), aroundTarget(p[1] != 0), spread(toMetres(p[2])),
+          offset{toMetres(p[2]), toMetres(p[3]), toMetres(p[4]), 0.0f} {}
+    std::int32_t recordId;
+    bool aroundTarget;
+    float spread;
+    Xellib::Vector4 offset;
+};
+
 } // namespace
 
 bool CAIComponent::FirstRun() {
@@ -72,21 +196,20 @@
     t[5] = [](CAIComponent& ai, I, const P& p) {
         if (ai.FirstRun()) {
             ai.historyInUse = 0;
-            ai.MoveTo({p[0] * kCentimetres, p[1] * kCentimetres, p[2] * kCentimetres, 1.0f}, p[3] * kPercent,
-                      false);
+            const PointMoveParameters move(p);
+            ai.MoveTo(move.point, move.speed, false);
         }
     };
     t[6] = [](CAIComponent& ai, I, const P& p) {
         if (ai.FirstRun()) {
             ai.historyInUse = 0;
+            const OffsetMoveParameters move(p);
             const float yaw = ai.OwnYaw();
-            const float x = p[0] * kCentimetres;
-            const float z = p[1] * kCentimetres;
             Xellib::Vector4 point = ai.OwnPosition();
-            point.x += x * std::cos(yaw) + z * std::sin(yaw);
-            point.z += z * std::cos(yaw) - x * std::sin(yaw);
+            point.x += move.side * std::cos(yaw) + move.ahead * std::sin(yaw);
+            point.z += move.ahead * std::cos(yaw) - move.side * std::sin(yaw);
             point.w = 1.0f;
-            ai.MoveTo(point, p[2] * kPercent, false);
+            ai.MoveTo(point, move.speed, false);
         }
     };
     t[7] = [](CAIComponent& ai, I, const P& p) { ai.JumpToEventPoint(p); };
@@ -94,16 +217,18 @@
         if (!ai.FirstRun()) {
             return;
         }
-        if (const CPointEvent* point = stageEventPoint(p[0])) {
+        const EventPointMoveParameters move(p);
+        if (const CPointEvent* point = stageEventPoint(move.pointId)) {
             ai._history.clear();
             ai.historyInUse = 1;
-            ai.MoveTo(point->GetPosition(), p[1] * kPercent, false);
+            ai.MoveTo(point->GetPosition(), move.speed, false);
         }
     };
     t[9] = [](CAIComponent& ai, I, const P& p) {
         if (ai.FirstRun()) {
-            ai.targetYaw = p[0] * kDegrees;
-            ai.turnSpeed = p[1] * kDegrees;
+            const TurnParameters turn(p);
+            ai.targetYaw = turn.yaw;
+            ai.turnSpeed = turn.speed;
             ai.turning = 1;
         }
     };
@@ -112,10 +237,12 @@
             ai._history.clear();
             ai.historyInUse = 1;
         }
-        ai.MoveNearTarget({p[0] * kCentimetres, p[1] * kCentimetres, p[2] * kCentimetres, 0.0f},
-                          p[3] * kPercent);
-    };
-    t[11] = [](CAIComponent& ai, I, const P& p) { ai.TurnToTarget(float(p[0])); };
+        const TargetMoveParameters move(p);
+        ai.MoveNearTarget(move.offset, move.speed);
+    };
+    t[11] = [](CAIComponent& ai, I, const P& p) {
+        ai.TurnToTarget(TargetTurnParameters(p).degreesPerFrame);
+    };
     for (std::size_t id = kFirstListedAction; id <= kLastListedAction; ++id) {
         t[id] = [](CAIComponent& ai, I listed, const P& p) { ai.StartListedAction(listed, p); };
     }
@@ -130,7 +257,7 @@
             return;
         }
         if (CEnemyManager* enemies = CEnemyManager::GetCurrent()) {
-            enemies->AppearChara(p[0]);
+            enemies->AppearChara(EnemyAppearParameters(p).placementIndex);
         }
     };
     t[75] = [](CAIComponent& ai, I, const P&) { ai._pawn->Send("ShiftWeapon", nullptr); };
@@ -150,8 +277,9 @@
     t[82] = [](CAIComponent& ai, I, const P&) { ai.JoinGroup(1); };
     t[83] = [](CAIComponent& ai, I, const P& p) {
         if (ai.FirstRun()) {
-            ai.targetYaw = float(drawInSpan(p[0], p[1])) * kDegrees;
-            ai.turnSpeed = p[2] * kDegrees;
+            const DrawnTurnParameters turn(p);
+            ai.targetYaw = toRadians(drawInSpan(turn.lowDegrees, turn.highDegrees));
+            ai.turnSpeed = turn.speed;
             ai.turning = 1;
         }
     };
@@ -174,16 +302,17 @@
         priorityHeld = 1;
         historyInUse = 0;
     }
-    if (p[0] != 0 && moveEnable != 0) {
+    const ListedActionParameters listed(p);
+    if (listed.walks && moveEnable != 0) {
         std::uint8_t moveAnim = 0;
         _pawn->Send("SetEnableMoveAnim", &moveAnim);
-        MoveNearTarget({0.0f, 0.0f, 0.0f, 0.0f}, p[1] * kPercent);
+        MoveNearTarget({0.0f, 0.0f, 0.0f, 0.0f}, listed.speed);
     } else {
         moving = 0;
     }
-    if (p[2] != 0) {
+    if (listed.turns) {
         if (turnEnable != 0) {
-            TurnToTarget(float(p[3]));
+            TurnToTarget(listed.degreesPerFrame);
         } else {
             turning = 0;
         }
@@ -191,7 +320,8 @@
 }
 
 void CAIComponent::JumpToEventPoint(const AIActionParameters& p) {
-    const CPointEvent* event = stageEventPoint(p[0]);
+    const EventPointJumpParameters jump(p);
+    const CPointEvent* event = stageEventPoint(jump.pointId);
     if (event == nullptr) {
         return;
     }
@@ -201,11 +331,11 @@
     if (actionPhase == 0) {
         actionPhase = 1;
         Jump();
-        jumpForwardSpeed = p[2] * kPercent;
+        jumpForwardSpeed = jump.forwardSpeed;
         TurnOwn(YawTowards(own, point));
         _pawn->Send("OffAirSpeed", nullptr);
         // Without a flight time the whole way is one frame's travel.
-        actionValue = p[1] > 0 ? d / float(p[1]) : d;
+        actionValue = jump.flightFrames > 0 ? d / float(jump.flightFrames) : d;
     } else if (actionPhase == 1 && actionValue > d) {
         actionPhase = 2;
     }
@@ -239,7 +369,7 @@
         }
         historyInUse = 0;
     }
-    const float speed = p[0] * kPercent;
+    const float speed = CircleParameters(p).speed;
     MoveAroundTarget(kind, speed);
     if (speed < 1.0f) {
         TurnToTarget(10.0f);
@@ -257,12 +387,13 @@
 }
 
 void CAIComponent::Wander(const AIActionParameters& p) {
+    const WanderParameters wander(p);
     AIWanderRecord record;
-    if (!_data.FindWander(p[0], record)) {
+    if (!_data.FindWander(wander.recordId, record)) {
         return;
     }
-    const float turn = p[1] * kDegrees;
-    const float speed = p[2] * kPercent;
+    const float turn = wander.turnSpeed;
+    const float speed = wander.speed;
     behaviourTimer = std::max(behaviourTimer - lastStep, -1.0f);
     switch (actionPhase) {
     case 0:
@@ -376,20 +507,21 @@
 std::vector<AppearEntry> SummonAppearances(const AISummonRecord& record, const AIActionParameters& p,
                                            const Xellib::Vector4& base, const Xellib::Vector4* facing,
                                            float ownYaw) {
+    const SummonParameters summon(p);
     Xellib::Vector4 raised = base;
     raised.y += 0.1f;
     std::vector<AppearEntry> entries;
     for (std::int32_t n = 0; n < record.count; ++n) {
         Xellib::Vector4 position = raised;
         if (record.count > 1) {
-            const float radius = RandomFloat() * (p[2] * kCentimetres);
+            const float radius = RandomFloat() * summon.spread;
             const float angle = RandomFloat() * 6.2831855f;
             position.x += std::cos(angle) * radius;
             position.z += std::sin(angle) * radius;
         } else {
-            position.x += p[2] * kCentimetres;
-            position.y += p[3] * kCentimetres;
-            position.z += p[4] * kCentimetres;
+            position.x += summon.offset.x;
+            position.y += summon.offset.y;
+            position.z += summon.offset.z;
         }
         AppearEntry entry;
         entry.kind = record.first;
@@ -409,11 +541,12 @@
 }
 
 void CAIComponent::Summon(const AIActionParameters& p) {
+    const SummonParameters summon(p);
     AISummonRecord record;
-    if (!_data.FindSummon(p[0], record)) {
+    if (!_data.FindSummon(summon.recordId, record)) {
         return;
     }
-    const bool aroundTarget = p[1] != 0;
+    const bool aroundTarget = summon.aroundTarget;
     Xellib::Vector4 base = OwnPosition();
     if (aroundTarget) {
         base = targetPosition;
